The tests of the segment rule leave combinations of facts open. A plain file still being written has no check of the reason a user is told, and neither does a folder that has a size. States are checked only with `exists` false, so a plain file there is one that does not exist. No size past 32 bits is tried, so a rule that cut sizes short could pass. I want these cases pinned, along with state and reason at the sizes where a plain file's meaning changes, opened or not. A wrong answer here silently cuts a recording short.

The tests feed `SegmentFacts` to `JudgeSegment` and to `SeriesEndOf` and compare the answers with fixed rows. The rows are sound as far as they go, but the two tables are separate, and a set of facts judged in the first is not necessarily explained in the second. Both functions matter to a user: the first decides whether the joined recording goes on, and the second tells them why it stopped.

The first weakness is in how the states are checked. The comment above the first table says that its rows leave `exists` false and that `JudgeSegment` never reads it. So a row such as `NoPlainFile` with a size of 300 describes a file that has a size but is not there. If somebody later made `JudgeSegment` look at `exists`, the states for files that really exist could change, and no row of that table would describe such a file.

I could write `exists` as true in the rows, but then the claim in the comment would still rest on the comment alone. Judging each row twice, once with `exists` false and once with it true, turns the claim into a check and leaves the rows short. The failure message has to carry the value of `exists`, because the row's name no longer identifies the failing call by itself.

The second weakness is in the reasons. The `BeingWritten` row of the second table has `plain_file` false, since Windows cannot open the file to see what it is. A system that can look at the file reports a plain file with a size, and that form deserves its own rows. With 300 bytes, `plain_file` true and `being_written` true, the only thing wrong with the file is that the recorder is still at it. The reason therefore has to be `kBeingWritten`, whether the file was opened or not.

An empty file still being written is the one with two candidate reasons, because its size alone would make it `kShort`. The existing row has size 0 as well and gets `kBeingWritten`, and `SeriesEndOf` asks about `being_written` before `plain_file`, so the answer for an empty plain file is `kBeingWritten` too. That is also the useful answer: the user should wait for the recorder rather than suspect a stub. I leave a file that is both too large and being written out of the table, since the order of those two reasons is not settled by anything I know of the rule.

Folders get similar treatment. The `Folder` row has size 0 and is not opened, yet on some systems a folder has a size and can even be opened for reading. Facts of `{false, 300, true, false}` must still end the series, and with `exists` true the reason must be `kNotAFile`. A rule that trusted a successful open, or looked at the size first, would go wrong exactly here.

The third weakness is size. `k2GiB` is 2147483648, which still fits in an unsigned 32-bit integer, so a rule that narrowed the size to 32 bits would still find it too large. I add `kPast32Bits`, which is 4294967596. Its low 32 bits are 300, so a narrowing rule would see a perfectly good segment, whereas the real answer is that the series ends with `kTooLarge`.

The sizes where the meaning changes deserve a table of their own, because the same size can mean different things depending on `opened`. At 199 bytes, one below `kMinimumSegmentSize`, an opened plain file is `kPresent` and is held to the minimum by what arrives later. An unopened one ends the series as `kShort`. At 200 bytes the unopened file becomes `kUnreadable`, because it is large enough to count and dropping it would lose the rest of the recording. Having both states side by side in one row makes that difference visible.

I considered spreading these sizes over the two existing tables instead. That would take up to three rows per size, two for the states and one for the reason, and nothing would hold the three together. The new test builds the facts itself from the size and `opened`, with `exists` true and `being_written` false. It asks `SeriesEndOf` for a reason only where the expected state is `kEndsSeries`, since a reason for a file that continues the series means nothing. This gives some overlap with the older rows at 0 bytes and at `k2GiB`, which I accept, because those rows should stay as they are.

I also considered computing the expected state in a loop over all combinations of facts. That would mean writing the rule a second time in the test, and a misunderstanding could then sit in both places and agree with itself. Literal expected values are longer but can be read against the header's description of the rule. The new table covers 0, 1, 199 and 200 bytes, then the largest size `k2GiB - 1`, then `k2GiB`, and finally `kPast32Bits`.

`IsLongEnoughForSegment` has the same blind spot around narrowing. It takes a `uint64_t` and is checked at 199, which gives false, and at 200, which gives true. I add 0, which must be false, and `uint64_t{1} << 32`, which must be true. The low 32 bits of that last value are all zero, so a narrowed comparison would call it too short, while a comparison on the full width gives the right answer.

The rule itself stays as it is, because the header's description already leads to each of these answers and I expect the rows to pass at once. The opening comment needs to mention the third table and the wider length test, and the comment on field order has to say that the test supplies `exists`. The code stays with aggregate initialisation in field order like the existing rows, so it needs no newer language version and no further include.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the segment rule. One table maps SegmentFacts to the state JudgeSegment gives.
- * Another checks the reason SeriesEndOf gives for facts that end a series. A last test pins
- * IsLongEnoughForSegment at kMinimumSegmentSize.
+ * Another checks the reason SeriesEndOf gives for facts that end a series. A third walks the
+ * sizes at which the answers change, for plain files that open and for ones that do not. A last
+ * test pins IsLongEnoughForSegment at kMinimumSegmentSize and far from it.
  */
 #include "merge/series_rule.h"
 
@@ -21,14 +22,21 @@
 class SeriesRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(SeriesRuleTest, DecidesWhatTheFileMeansForTheSeries) {
-  EXPECT_EQ(JudgeSegment(GetParam().facts), GetParam().state);
+  // JudgeSegment never reads exists, so the state must be the same either way.
+  for (const bool exists : {false, true}) {
+    SegmentFacts facts = GetParam().facts;
+    facts.exists = exists;
+    EXPECT_EQ(JudgeSegment(facts), GetParam().state) << "exists: " << exists;
+  }
 }
 
 // One byte above kMaximumSegmentSize, so k2GiB - 1 is the largest size still present.
 constexpr uint64_t k2GiB = uint64_t{1} << 31;
+// Its low 32 bits are 300, so a size cut to 32 bits would pass for a good segment.
+constexpr uint64_t kPast32Bits = (uint64_t{1} << 32) + 300;
 
-// Facts are given in field order (plain_file, size, opened, being_written), leaving exists and
-// refused_link false; JudgeSegment never reads exists.
+// Facts are given in field order (plain_file, size, opened, being_written), leaving refused_link
+// false; the test sets exists both ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesRuleTest,
     testing::Values(
@@ -41,6 +49,10 @@
         RuleCase{"Missing", {false, 0, false, false}, SegmentState::kEndsSeries},
         RuleCase{
             "NoPlainFile", {false, 300, false, false}, SegmentState::kEndsSeries},
+        // A folder opens on some systems, which does not make it a segment.
+        RuleCase{"NoPlainFileButOpened",
+                 {false, 300, true, false},
+                 SegmentState::kEndsSeries},
         RuleCase{"Empty", {true, 0, true, false}, SegmentState::kEndsSeries},
         RuleCase{"TooLarge", {true, k2GiB, true, false}, SegmentState::kEndsSeries},
         RuleCase{"StillBeingWritten",
@@ -89,6 +101,10 @@
         EndCase{
             "Missing", {false, 0, false, false, false}, SeriesEnd::kMissing},
         EndCase{"Folder", {false, 0, false, false, true}, SeriesEnd::kNotAFile},
+        // On some systems a folder has a size, and even opens.
+        EndCase{"FolderWithASize",
+                {false, 300, true, false, true},
+                SeriesEnd::kNotAFile},
         // Windows cannot open it to see what it is.
         EndCase{"BeingWritten",
                 {false, 0, false, true, true},
@@ -99,16 +115,75 @@
                 SeriesEnd::kShort},
         EndCase{
             "TooLarge", {true, k2GiB, true, false, true}, SeriesEnd::kTooLarge},
+        // Where the system does say what it is: the recorder is the reason,
+        // also for a file it has only just begun.
+        EndCase{"BeingWrittenPlainFile",
+                {true, 300, false, true, true},
+                SeriesEnd::kBeingWritten},
+        EndCase{"BeingWrittenThoughOpened",
+                {true, 300, true, true, true},
+                SeriesEnd::kBeingWritten},
+        EndCase{"BeingWrittenAndEmpty",
+                {true, 0, false, true, true},
+                SeriesEnd::kBeingWritten},
         // Not missing: there, and refused.
         EndCase{"OtherUsersLink",
                 {false, 0, false, false, true, true},
                 SeriesEnd::kRefusedLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The boundary: kMinimumSegmentSize itself is long enough, one byte less is not.
+// What its size means for a plain file that nobody is writing.
+struct SizeCase {
+  const char* name;
+  uint64_t size;
+  SegmentState opened;
+  SegmentState not_opened;
+  // Checked only where a state is kEndsSeries.
+  SeriesEnd end = SeriesEnd::kMissing;
+};
+
+class SegmentSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SegmentSizeTest, DecidesTheStateAndTheReason) {
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened" : "not opened");
+    const SegmentFacts facts{true, GetParam().size, opened, false, true};
+    const SegmentState state =
+        opened ? GetParam().opened : GetParam().not_opened;
+    EXPECT_EQ(JudgeSegment(facts), state);
+    if (state == SegmentState::kEndsSeries) {
+      EXPECT_EQ(SeriesEndOf(facts), GetParam().end);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentSizeTest,
+    testing::Values(
+        SizeCase{"Empty", 0, SegmentState::kEndsSeries,
+                 SegmentState::kEndsSeries, SeriesEnd::kShort},
+        SizeCase{"OneByte", 1, SegmentState::kPresent,
+                 SegmentState::kEndsSeries, SeriesEnd::kShort},
+        SizeCase{"BelowTheMinimum", kMinimumSegmentSize - 1,
+                 SegmentState::kPresent, SegmentState::kEndsSeries,
+                 SeriesEnd::kShort},
+        SizeCase{"AtTheMinimum", kMinimumSegmentSize, SegmentState::kPresent,
+                 SegmentState::kUnreadable},
+        SizeCase{"Largest", k2GiB - 1, SegmentState::kPresent,
+                 SegmentState::kUnreadable},
+        SizeCase{"TooLarge", k2GiB, SegmentState::kEndsSeries,
+                 SegmentState::kEndsSeries, SeriesEnd::kTooLarge},
+        SizeCase{"Past32Bits", kPast32Bits, SegmentState::kEndsSeries,
+                 SegmentState::kEndsSeries, SeriesEnd::kTooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The boundary: kMinimumSegmentSize itself is long enough, one byte less is not. The last count
+// has only zeros in its low 32 bits.
 TEST(SegmentLengthRuleTest, WhatArrivesMustReachTheMinimum) {
+  EXPECT_FALSE(IsLongEnoughForSegment(0));
   EXPECT_FALSE(IsLongEnoughForSegment(kMinimumSegmentSize - 1));
   EXPECT_TRUE(IsLongEnoughForSegment(kMinimumSegmentSize));
+  EXPECT_TRUE(IsLongEnoughForSegment(uint64_t{1} << 32));
 }
 
 }  // namespace
